The quit tests check that a process which has fetched artwork over TLS ends cleanly, but the child process fetches on the ordinary artwork session only. The prominent session, used for full-size pictures and the banner, is not exercised, and neither is a process in which both sessions have been used. A shutdown problem on that second session would go unnoticed. Please cover the ordinary session, the prominent session and both together as separate cases, with the same checks on how the child ends. A child whose fetches did not all reach the fake service should fail its case.

The test named artworkSessionsEndBeforeTheApplication speaks of sessions in the plural, and so does the comment about the sessions' network thread. The child process behind it, however, calls ArtworkCache::session() and sends a single GET for /poster.jpg on it. ArtworkCache.h declares two sessions: session() for ordinary artwork, and featureSession() for full-size pictures and the banner. The child never asks for the second one, so the test's name promises more than its body checks.

The gap matters because of what the test guards against. The complaint it looks for appears when TLS connections are closed after the application object has gone, so a session must have opened a connection before its shutdown can be judged. If featureSession() were torn down later than session(), this test would still pass. The two sessions probably share their shutdown code, but the test should establish that they both end in time instead of relying on it.

I want three cases: the ordinary session alone, the prominent session alone, and both in one process. The single cases show which session is at fault when something breaks. The combined case covers a process in which both sessions have been used when the application object is destroyed, which is closest to what the real program probably does. A data function with one row per case suits this, since the signal test in the same class already takes its signals from one.

Each case needs its own process, because the behaviour under test is what happens at the end of the application object. The child therefore has to be told which sessions to use. I pass a name as a second argument after artworkChildFlag, and main hands it to fetchArtworkAndFinish. The alternative is one flag per case, but that would repeat the comparison in main three times and give the combined case a flag of its own for no benefit. The guard in main becomes argc == 3, so argv[2] is read only when it exists.

A small helper, artworkSessions, turns the name into a list of QNetworkAccessManager pointers. It is called where the child asks for its session today, after the application object exists, the trust is installed and the service is listening. I keep that order deliberately, because creating a session before the application object could change the very lifetime the test is about. An unknown name gives an empty list and the child returns 4. Without that, a misspelt name in a row would fetch nothing and still look like a clean exit.

The child fetches on the sessions one after another, each with its own QEventLoop, and returns 3 at the first reply that carries an error. Fetching in parallel would need a count of outstanding replies and would add nothing to what the test is after, because what matters is that both sessions have been used by the time the application object goes. The replies are left undeleted, as the single reply is now, so that part of the shutdown stays the same.

I also want the child to confirm that its fetches reached the service. ArtworkCache.h describes a URL cache per artwork session, and although makeRequest is documented as using no cache, an answer served from anywhere else would leave a session with no TLS connection to close. The case would then pass without testing anything. FakeService::count gives the number of logged GET requests for the path, so I compare it with the number of sessions and return 5 when they differ. I do not compare connectionsAccepted, because how many connections a session opens is its own affair and the test should not fix it.

With today's code the child runs with argc equal to 2, sends one request on session() and exits with 0 when the reply has no error; featureSession() plays no part. In the new case for both sessions, argc is 3 and argv[2] is "both", the list holds two managers, the service logs two requests for /poster.jpg, and the child exits with 0. The prominent case has a list of one, namely featureSession(), and expects one logged request. A name such as "all" would exit with 4.

The time limits still fit. Each request is made with an idle limit of 10000 ms, and the parent waits 30000 ms for the child. Two fetches that both ran into that idle limit would take about 20 seconds, and the child in fact stops after the first failure, so a stalled fetch should normally show up as exit code 3 and not as a parent that gave up waiting.

The parent's checks stay exactly as they are and now run for every row: the child finishes, exits normally with code 0, and does not print the nullptr complaint. Since several exit codes now have a meaning, the comment above the child function should list them. The comment at the top of the file should also say that either session or both may have done the fetching. Nothing outside this test has to change, because both session functions are already public in the header it includes.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP end the event loop normally, so that `aboutToQuit` runs before the
-// process goes; and a process that has fetched artwork over TLS ends without complaint.
+// process goes; and a process that has fetched artwork over TLS, on either artwork session or on
+// both, ends without complaint.
 #include "ArtworkCache.h"
 #include "FakeService.h"
 #include "Net.h"
@@ -27,6 +28,7 @@
 private slots:
     void signalQuitsThroughTheEventLoop_data();
     void signalQuitsThroughTheEventLoop();
+    void artworkSessionsEndBeforeTheApplication_data();
     void artworkSessionsEndBeforeTheApplication();
 };
 
@@ -61,9 +63,23 @@
 
 const char artworkChildFlag[] = "--fetch-artwork-and-finish";
 
-// The child process: one artwork fetch over TLS from the fake service, then the application
-// object's end.
-int fetchArtworkAndFinish(int argc, char **argv)
+// The artwork sessions a child process is told to fetch on; empty for an unknown name. Needs the
+// application object.
+QList<QNetworkAccessManager *> artworkSessions(const QByteArray &name)
+{
+    if (name == "ordinary")
+        return {ArtworkCache::session()};
+    if (name == "prominent")
+        return {ArtworkCache::featureSession()};
+    if (name == "both")
+        return {ArtworkCache::session(), ArtworkCache::featureSession()};
+    return {};
+}
+
+// The child process: one artwork fetch over TLS from the fake service on each session named, then
+// the application object's end. Exits with 0, or with 2 when the service cannot listen, 3 when a
+// fetch fails, 4 for an unknown name and 5 when the service did not see one request per session.
+int fetchArtworkAndFinish(int argc, char **argv, const QByteArray &sessionsName)
 {
     QCoreApplication application(argc, argv);
     TestCertificates::installTrust();
@@ -72,23 +88,40 @@
         FakeService server;
         if (!server.listen())
             return 2;
-        server.route("GET", QStringLiteral("/poster.jpg"), FakeService::Response::text("not really a picture"));
-        QNetworkReply *reply =
-            ArtworkCache::session()->get(makeRequest(QUrl(server.origin() + QStringLiteral("/poster.jpg")), 10000));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        status = reply->error() == QNetworkReply::NoError ? 0 : 3;
+        const QString path = QStringLiteral("/poster.jpg");
+        server.route("GET", path, FakeService::Response::text("not really a picture"));
+        const QList<QNetworkAccessManager *> sessions = artworkSessions(sessionsName);
+        if (sessions.isEmpty())
+            return 4;
+        for (QNetworkAccessManager *session : sessions) {
+            QNetworkReply *reply = session->get(makeRequest(QUrl(server.origin() + path), 10000));
+            QEventLoop loop;
+            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            loop.exec();
+            if (reply->error() != QNetworkReply::NoError)
+                return 3;
+        }
+        // A session answered from elsewhere would have no TLS connection to close.
+        status = server.count("GET", path) == sessions.size() ? 0 : 5;
     }
     return status;
 }
 
 } // namespace
 
+void QuitTest::artworkSessionsEndBeforeTheApplication_data()
+{
+    QTest::addColumn<QString>("sessions");
+    QTest::newRow("ordinary session") << QStringLiteral("ordinary");
+    QTest::newRow("prominent session") << QStringLiteral("prominent");
+    QTest::newRow("both sessions") << QStringLiteral("both");
+}
+
 void QuitTest::artworkSessionsEndBeforeTheApplication()
 {
+    QFETCH(QString, sessions);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(artworkChildFlag)});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(artworkChildFlag), sessions});
     QVERIFY(child.waitForFinished(30000));
     const QByteArray errors = child.readAllStandardError();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -100,8 +133,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], artworkChildFlag) == 0)
-        return fetchArtworkAndFinish(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], artworkChildFlag) == 0)
+        return fetchArtworkAndFinish(argc, argv, argv[2]);
     QCoreApplication application(argc, argv);
     QuitTest test;
     QTEST_SET_MAIN_SOURCE_PATH
